The special character list test describes in a comment which character belongs at which index, but its loop only checks this indirectly, with range, soft-hyphen and neighbour comparisons. Have the loop check that rule directly for every entry, in simpler form, and without weakening the test.

The comment at the top of the test gives an exact rule: up to ¬ the index is the code minus 0xA2, and from ® on it is the code minus 0xA3. The loop never uses that rule. It decodes the first character of each entry, checks that it is above U+00A1 and is not U+00AD, then fetches the previous entry and decodes it again to check the order. That takes three comparisons and a special case for index 0, and the loop still sets no upper bound. If £ stood at index 0, the loop would accept it there, because 0xA3 is above 0xA1, and only some other check could object.

I compute the expected code from the index and compare for equality. Below index 11 it is 0xA2 + i, otherwise 0xA3 + i. Index 10 gives 0xAC, index 11 gives 0xAE, and index 14 gives 0xB1, which is the ± example from the comment. With £ at index 0, the new comparison fails because it wants 0xA2.

This keeps everything the old comparisons guaranteed. The smallest expected code is 0xA2, the step from 0xAC to 0xAE leaves out 0xAD, and the codes rise strictly with the index. If ± stood at both 14 and 15, the old loop would fail at 15 because 0xB1 is not greater than 0xB1. The new one also fails there, because it wants 0xB2. I could instead carry the previous character in a variable, which would avoid the second decode. That would still check only the order, though, and the exact rule would remain just a comment.

The explanation of the index belongs beside the calculation, so it moves into the loop, and the comment at the top keeps only the count of 93. A list that is shifted from some index on now reports a failure for each entry after that point, which is noisier but shows where the shift begins. The check on the longest entry does not depend on any of this and stays as it is.

@@ -24,8 +24,7 @@
 
 TEST_F(FrmSpecialCharsTest, TheListHoldsTheNinetyThreeEntriesInOrder)
 {
-    // U+00A2 to U+00FF is 94 code points, less the soft hyphen U+00AD: 93 entries. Up to ¬ the
-    // index is the code minus 0xA2, from ® on it is the code minus 0xA3, so ± (0xB1) sits at 14.
+    // U+00A2 to U+00FF is 94 code points, less the soft hyphen U+00AD: 93 entries.
     ASSERT_EQ(list().listCount(), 93);
     EXPECT_EQ(list().listIndex(), -1);
     EXPECT_EQ(list().font().name, "Courier");
@@ -58,14 +57,10 @@
         std::string entry = list().list(i);
         std::size_t position = 0;
         char32_t c = nextChar(entry, position);
-        EXPECT_GT(c, U'\u00A1') << entry;
-        EXPECT_NE(c, U'\u00AD') << entry;
-        if (i > 0) {
-            std::string before = list().list(i - 1);
-            std::size_t p = 0;
-            // Strictly greater, so a duplicate fails as well as a swapped pair.
-            EXPECT_GT(c, nextChar(before, p)) << entry;
-        }
+        // Up to ¬ the index is the code minus 0xA2, from ® on it is the code minus 0xA3, so
+        // ± (0xB1) sits at 14. A duplicate fails as well as a swapped pair.
+        char32_t expected = static_cast<char32_t>(i < 11 ? 0xA2 + i : 0xA3 + i);
+        EXPECT_EQ(c, expected) << entry;
         longest = std::max(longest, charLength(entry));
     }
     EXPECT_EQ(longest, 46u);
